The school profile tests do not check that the required marks change when a subject's plan is entered a second time, or that loading rules again discards the old entries. Please cover both, because stale patterns would show students wrong requirements.

TSchulprofil keeps state: Laden creates the entries and PlanEintragen writes a plan pattern into those that name the subject. The header says that Laden replaces all entries, two per rule row. The last loading test ends once A's plan "S     " has turned Muster1 of entry 0 into "G-----" while Muster2 stays "------", so a second Laden on that filled object is not exercised. PflichtMuster reads the same stored patterns, and its result after a changed plan also deserves a check.

For the marks I use a whole-course rule between A and B. With A on "SSSSSM" and B on "MMMMMM" both subjects are taken, so PflichtMuster gives "------". Once B is entered as six blanks, the rule is violated and both subjects should give "++++++". Entering "MMMMMM" for B again should bring both back to "------". Going in both directions matters: code that only ever added letters to a pattern would fail the first step, and code that kept an old violation would fail the second.

For loading, I continue with the object that the existing test has already filled, since it holds four entries and a plan for A. Loading a single A–B rule should leave two entries. Muster1 of entry 0 and Muster2 of entry 1, the two places that stand for A, should both be "------". An implementation that appended would have six entries, and one that carried the plan over would show "G-----". A fresh object could not reveal either mistake. The size needs ASSERT_EQ, because the next checks index into the vector.

I prefer a separate test for the changed plan to more rows of fixed plans, because the order of the calls is what matters here. The expected values follow from the documented behaviour of the class, so the production code probably needs no change.

@@ -89,6 +89,22 @@
     }
 }
 
+// A plan entered again replaces the earlier one: the marks appear when B is dropped and vanish
+// when B is taken up again.
+TEST(Schulprofil, PflichtMusterFollowsAChangedPlan)
+{
+    TSchulprofil p =
+        profil({regel("A", "B")},
+               {{QStringLiteral("A"), QStringLiteral("SSSSSM")}, {QStringLiteral("B"), QStringLiteral("MMMMMM")}});
+    EXPECT_EQ(p.PflichtMuster(QStringLiteral("A")), QStringLiteral("------"));
+    p.PlanEintragen(QStringLiteral("B"), QStringLiteral("      "));
+    EXPECT_EQ(p.PflichtMuster(QStringLiteral("A")), QStringLiteral("++++++"));
+    EXPECT_EQ(p.PflichtMuster(QStringLiteral("B")), QStringLiteral("++++++"));
+    p.PlanEintragen(QStringLiteral("B"), QStringLiteral("MMMMMM"));
+    EXPECT_EQ(p.PflichtMuster(QStringLiteral("A")), QStringLiteral("------"));
+    EXPECT_EQ(p.PflichtMuster(QStringLiteral("B")), QStringLiteral("------"));
+}
+
 // Spalte is the 1-based grid column: 1 and 2 are EF.1 and EF.2, 3 to 6 are Q1.1 to Q2.2.
 TEST(Schulprofil, ErlaubteKursartenFollowTheColumnAndThePartner)
 {
@@ -157,6 +173,11 @@
     // "G-----") and leaves Muster2 as it was.
     EXPECT_EQ(p.Eintraege[0].Muster1, QStringLiteral("G-----"));
     EXPECT_EQ(p.Eintraege[0].Muster2, QStringLiteral("------"));
+    // Loading again replaces the four entries, and the plan entered for A is gone with them.
+    p.Laden({regel("A", "B")});
+    ASSERT_EQ(p.Eintraege.size(), 2u);
+    EXPECT_EQ(p.Eintraege[0].Muster1, QStringLiteral("------"));
+    EXPECT_EQ(p.Eintraege[1].Muster2, QStringLiteral("------"));
 }
 
 } // namespace
